The chart download tests leave gaps around bad answers. For a refused status, an unreachable server, a stalled server and an oversized body, they never check which failure reason the report gives. Oversized bodies are tried only far above the size limit, so a limit that is off by some bytes would go unnoticed. A server that closes the connection in the middle of a body is not tried. Please cover these cases, including a body of announced length exactly at the limit, so that a partial chart cannot pass for a whole one and the reported reason can be relied on.

These tests exist to pin down what DownloadToBuffer does with good and bad answers. It gives three kinds of result: 0, 1 and -1. The -1 covers very different situations, so DownloadReport also carries a failure field of type DownloadFailure. In the places I am about to touch, the tests check the result, the HTTP status, the error text or the buffer, but not that field.

That is a real weakness, because failure starts out as DownloadFailure::None. If the download code stopped setting it for an unreachable server, that test would still pass: the result is -1, httpStatus is 0 and error is not empty. A reader of the report would then see a failed download whose reason says that the body was read whole. The same holds for the stalled server and for the two tests of bodies over the cap.

The expected values follow from the comments on the enum. An answer with a status outside 200..299 is HttpStatus, a refused connection is Unreachable, and a connected server that sends no answer in time is TimedOut. A body beyond CHART_BODY_MAX is TooLarge. In the status test, one conditional on expectedResult is enough, so StatusCase needs no further member: status 404 with expected result 1 must report HttpStatus, and status 200 with expected result 0 must report None.

The second gap concerns the cap itself. CHART_BODY_MAX is 16 * 1024 * 1024, which is 16777216 bytes. The present test of an announced length uses 20000000, which is 3222784 bytes more. If the check of the header wrongly allowed up to 19000000 bytes, a length of 16777217 would be accepted at the header, yet that test would still pass because 20000000 is still refused. Trying CHART_BODY_MAX + 1 as well closes that gap: it must give -1, an empty buffer, TooLarge and the "16 MiB" text.

The stream without a length has the same problem from another direction. Its present total is the cap plus 4 MiB, so a reader that notices the excess a megabyte late would still satisfy the checks. With a total of CHART_BODY_MAX + 1LL, the last byte alone has to trigger the refusal. Size and Capacity must then both be 0, just as they are for the larger stream, because the bytes already read are dropped in both cases.

For both tests I prefer a loop over two totals inside the existing test to a second copy of each body. The checks are identical, and only the number differs. SCOPED_TRACE adds that number to any failure message, so it stays clear which total went wrong. The server is created inside the loop, so each round has its own handler and its own port. The handler for the announced length can capture the loop variable by reference, because the server's destructor joins its threads before the variable goes away.

A tighter upper bound needs a matching check from below. An off-by-one mistake in the header check, such as refusing a length equal to the cap, would pass both oversized totals. I therefore add a test in which Reply sends a body of exactly CHART_BODY_MAX bytes. Reply announces the length, so the header check is involved, which a stream without a length does not exercise. The expected result is 0 with Size equal to CHART_BODY_MAX.

The third gap is a connection that closes before the body is complete. The present test of a half-sent body keeps the connection open with StallUntilStopped, so the transfer ends through a time limit. A close is a different event, and it is easy to mishandle: for an answer without a length, the close is the legitimate end of the body. Code that treats every close that way would return 0 for a truncated chart, and the caller would take a broken image as good.

Two kinds of answer make such a close detectable, and I want both. In the first, the header announces 1000 bytes, the server sends the 4 bytes "half" and closes, so 996 bytes are missing. In the second, the answer is chunked: it sends one complete chunk of 4 bytes and closes without the zero-size chunk that ends the body. No announced total exists there, so a count of missing bytes does not help, and the code has to notice the missing end marker instead.

For both cases I expect -1 with "half" still in the buffer, because the header of DownloadToBuffer promises that bytes already received stay there when the network layer fails. The reason should be Other, which I derive by elimination: the client did connect, nothing timed out, the status is 200, the body is small and nobody raised a stop. I leave the error text unchecked here, since its wording probably depends on whether Qt Network or libcurl carries the transfer.

A parameterized suite suits the two closing answers, because they differ only in a name and in the bytes sent. The handler just sends the answer and returns, and LoopbackServer closes the connection once the handler is done. No pause is needed: the outcome has to be the same whether the client reads the bytes before or after the close. The stalled half-sent body stays as its own test and gains a report whose reason must be TimedOut, so the two endings of an incomplete body are told apart.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The oversized cases still require an empty buffer and the "16 MiB" text for the totals they use now. The comment about 20000000 bytes has to cover both lengths, since that number is no longer the only one tried. QuickHttpOptions stays the source of the limits in the new cases, so a transfer that fails to notice a close ends at a short time limit and then shows up as a wrong reason. Both transports still have to be run against the new cases, because the expectations rest on the documented contract.

@@ -43,6 +43,8 @@
     DownloadReport report;
     EXPECT_EQ(DownloadToBuffer(buffer, ChartUrlOf(server), &report), GetParam().expectedResult);
     EXPECT_EQ(report.httpStatus, GetParam().status);
+    EXPECT_EQ(report.failure, GetParam().expectedResult == 0 ? DownloadFailure::None
+                                                             : DownloadFailure::HttpStatus);
     EXPECT_EQ(buffer.View(), GetParam().expectedResult == 0 ? "chart bytes" : "");
 }
 
@@ -126,6 +128,7 @@
                                QuickHttpOptions(), &report),
               -1);
     EXPECT_EQ(report.httpStatus, 0);
+    EXPECT_EQ(report.failure, DownloadFailure::Unreachable);
     EXPECT_FALSE(report.error.empty());
     EXPECT_EQ(buffer.Size(), 0);
 }
@@ -139,6 +142,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(DownloadToBuffer(buffer, ChartUrlOf(server), QuickHttpOptions(), &report), -1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(report.failure, DownloadFailure::TimedOut);
     EXPECT_FALSE(report.error.empty());
 }
 
@@ -317,34 +321,81 @@
         c.StallUntilStopped();
     });
     CByteBuffer buffer;
-    EXPECT_EQ(DownloadToBuffer(buffer, ChartUrlOf(server), QuickHttpOptions()), -1);
+    DownloadReport report;
+    EXPECT_EQ(DownloadToBuffer(buffer, ChartUrlOf(server), QuickHttpOptions(), &report), -1);
+    EXPECT_EQ(report.failure, DownloadFailure::TimedOut);
     EXPECT_EQ(buffer.View(), "half");
 }
 
-// 20000000 announced bytes exceed the cap, so the download fails at the header and not even the 4
-// bytes sent with it reach the buffer.
+// A server that closes the connection before the body is complete.
+struct CutShortCase {
+    const char* name;
+    const char* answer; // all that is sent before the close
+};
+
+class CutShortAnswerTest : public ::testing::TestWithParam<CutShortCase> {};
+
+// The close must not be taken for the end of the body: the download fails and keeps what came.
+TEST_P(CutShortAnswerTest, IsAFailureThatKeepsItsBytes) {
+    LoopbackServer server(
+        [](const LoopbackRequest&, LoopbackConnection& c) { c.Send(GetParam().answer); });
+    CByteBuffer buffer;
+    DownloadReport report;
+    EXPECT_EQ(DownloadToBuffer(buffer, ChartUrlOf(server), QuickHttpOptions(), &report), -1);
+    EXPECT_EQ(report.failure, DownloadFailure::Other);
+    EXPECT_EQ(buffer.View(), "half");
+}
+
+// Either 996 announced bytes are missing, or the zero-size chunk that ends a chunked body is.
+INSTANTIATE_TEST_SUITE_P(
+    Closes, CutShortAnswerTest,
+    ::testing::Values(CutShortCase{"AnnouncedLength",
+                                   "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf"},
+                      CutShortCase{"Chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                              "\r\n4\r\nhalf\r\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Both announced lengths exceed the cap, the first by a single byte, so the download fails at the
+// header and not even the 4 bytes sent with it reach the buffer.
 TEST(ChartDownloadTest, AnAnnouncedOversizedBodyIsRefusedUnread) {
-    LoopbackServer server([](const LoopbackRequest&, LoopbackConnection& c) {
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 20000000\r\n\r\nxxxx");
-        c.StallUntilStopped();
-    });
-    CByteBuffer buffer;
-    DownloadReport report;
-    EXPECT_EQ(DownloadToBuffer(buffer, ChartUrlOf(server), QuickHttpOptions(), &report), -1);
-    EXPECT_EQ(buffer.Size(), 0);
-    EXPECT_NE(report.error.find("16 MiB"), std::string::npos);
+    for (const int announced : {CHART_BODY_MAX + 1, 20000000}) {
+        SCOPED_TRACE(announced);
+        LoopbackServer server([&](const LoopbackRequest&, LoopbackConnection& c) {
+            c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
+                   "\r\n\r\nxxxx");
+            c.StallUntilStopped();
+        });
+        CByteBuffer buffer;
+        DownloadReport report;
+        EXPECT_EQ(DownloadToBuffer(buffer, ChartUrlOf(server), QuickHttpOptions(), &report), -1);
+        EXPECT_EQ(report.failure, DownloadFailure::TooLarge);
+        EXPECT_EQ(buffer.Size(), 0);
+        EXPECT_NE(report.error.find("16 MiB"), std::string::npos);
+    }
 }
 
 TEST(ChartDownloadTest, AStreamPastTheCapIsCutAndDropped) {
     // No length is announced, so the cap is found only while reading; the bytes already read are
     // dropped and the buffer's memory released, leaving Capacity 0.
-    LoopbackServer server(LoopbackServer::Stream(CHART_BODY_MAX + 4LL * 1024 * 1024));
-    CByteBuffer buffer;
-    DownloadReport report;
-    EXPECT_EQ(DownloadToBuffer(buffer, ChartUrlOf(server), QuickHttpOptions(), &report), -1);
-    EXPECT_EQ(buffer.Size(), 0);
-    EXPECT_EQ(buffer.Capacity(), 0);
-    EXPECT_NE(report.error.find("16 MiB"), std::string::npos);
+    for (const long long total : {CHART_BODY_MAX + 1LL, CHART_BODY_MAX + 4LL * 1024 * 1024}) {
+        SCOPED_TRACE(total);
+        LoopbackServer server(LoopbackServer::Stream(total));
+        CByteBuffer buffer;
+        DownloadReport report;
+        EXPECT_EQ(DownloadToBuffer(buffer, ChartUrlOf(server), QuickHttpOptions(), &report), -1);
+        EXPECT_EQ(report.failure, DownloadFailure::TooLarge);
+        EXPECT_EQ(buffer.Size(), 0);
+        EXPECT_EQ(buffer.Capacity(), 0);
+        EXPECT_NE(report.error.find("16 MiB"), std::string::npos);
+    }
+}
+
+TEST(ChartDownloadTest, AnAnnouncedBodyOfExactlyTheCapIsTaken) {
+    // Reply announces the length, so the check of the header must let the cap itself through.
+    LoopbackServer server(LoopbackServer::Reply(200, std::string(CHART_BODY_MAX, 'x')));
+    CByteBuffer buffer;
+    EXPECT_EQ(DownloadToBuffer(buffer, ChartUrlOf(server), QuickHttpOptions()), 0);
+    EXPECT_EQ(buffer.Size(), CHART_BODY_MAX);
 }
 
 TEST(ChartDownloadTest, AStreamOfExactlyTheCapIsTaken) {
